Vertical tab stops set per channel with ESC b are passed over as if they always took two bytes, so later stops can end up on the preview as stray characters or paper movement. Pass over the complete list. Also report a stream that ends inside any tab stop list as cut short.

ESC b carries a channel number, then any number of tab stops, then a zero byte. `ParameterCount` lists it among the codes with 2 parameter bytes, so the default branch of `Escape` skips the channel and one stop and leaves the rest in the stream. Those bytes are then probably read as ordinary input, where a stop at line 12 would be a form feed and a stop at 33 an exclamation mark. ESC B and ESC D already read up to the zero byte, but their loop also stops quietly at the end of the stream and never sets `out_.cut_short`, although `Printout` documents that flag as meaning the stream ended inside a command.

No fixed count is right for ESC b, so it should leave `ParameterCount` and join ESC B and ESC D in `Escape`. The only difference is the channel byte, which has to be skipped first: channel 0 is an ordinary value and would otherwise be taken for the terminator. Falling through to the shared case keeps one definition of how a list ends. Searching for the zero byte with `find` also tells the two outcomes apart, which the loop condition does not: either the list is terminated and reading resumes after it, or it is not, and the stream is used up and marked cut short.

Take ESC b with the bytes 0, 11, 33, 0 and then the letter A. Today 0 and 11 are skipped, and 33 is the next byte read, so a stray mark probably lands before the A and pushes it one character to the right. With the change, 0 is skipped as the channel, the search finds the zero after 33, and the A is the next byte read. For ESC D with 8 and 16 at the very end of the stream, the present loop simply runs out; afterwards `cut_short` is true.

A test should pin down both examples, plus ESC b with 0 and 0, an empty list for channel 0, which must consume exactly those two bytes as it does now. It should also check that a terminated ESC B or ESC D list leaves `cut_short` false, and that ESC b with nothing after it is reported as cut short. Callers need no change, since the signatures of `Interpret` and the fields of `Printout` stay as they are.

@@ -46,7 +46,6 @@
     case 'e':
     case 'f':
     case 'h':
-    case 'b':
       return 2;
     case ':':
     case 'X':
@@ -198,11 +197,20 @@
       case 'C':  // page length in lines, or ESC C 0 n in inches
         if (Take(1, p) && p[0] == 0) (void)Skip(1);
         return;
+      case 'b':  // vertical tab stops of one channel: its number (0 too), then a list as below
+        if (!Skip(1)) return;
+        [[fallthrough]];
       case 'B':
-      case 'D':  // tab stops up to a zero byte
-        while (pos_ < in_.size() && Next() != 0) {
-        }
-        return;
+      case 'D': {  // tab stops up to a zero byte
+        const std::size_t end = in_.find('\0', pos_);
+        if (end == std::string_view::npos) {
+          pos_ = in_.size();
+          out_.cut_short = true;
+        } else {
+          pos_ = end + 1;
+        }
+        return;
+      }
       default:
         if (const int n = ParameterCount(code); n > 0) {
           (void)Skip(static_cast<std::size_t>(n));
